Amiga cardsets can be saved in Extra Half-Brite mode, where six-plane pixel values 32 to 63 mean the first 32 colours at half brightness. Today the decoder ignores that mode and looks those values up as ordinary palette entries, so such pixels can get the wrong colour. Please decode them as the Amiga displays them. HAM and ordinary palette cards must keep their present colours.

When a pixel value is not a HAM step, the present code takes its colour straight from `palette[p]`. That is right for an ordinary palette card, but Extra Half-Brite is a separate Amiga display mode, marked by bit 0x80 of the view mode and used with six bitplanes. In that mode the hardware has only 32 real colours. Values 32 to 63 show the colour 32 places lower with each channel halved, whatever is stored at those higher palette positions. The code never looks at this bit, so the upper half of the value range depends on entries that the display would not use. A file may well hold the halved colours there already, but nothing guarantees it.

Suppose `palette[5]` is 0x00F08040 and `palette[37]` is black. A half-brite pixel with value 37 comes out black at present, because the lookup returns `palette[37]`. With the new lookup it becomes 0x00784020, which is entry 5 at half brightness. A pixel with value 5 gives 0x00F08040 both before and after. If the file already stores 0x00784020 at entry 37, the result does not change either.

I put the decision in a small helper, `paletteColor`, which replaces the direct lookup. The alternative is to fill entries 32 to 63 when the palette is read, but that would alter what the palette reader reports to its other users, and the rule is really about how a pixel value is displayed. The number of stored entries also has to stay as it is, because `recordOffset` counts them to find each card. `decodeAmigaRecord` keeps its signature, so the preview and sheet code that calls it needs no change.

The halving shifts the whole pixel right by one and masks with 0x7F7F7F. The mask matters because a plain shift moves the low bit of one channel into the top of the next. For example, 0x00FF0100 would become 0x007F8080 instead of 0x007F0000. The mode test requires exactly six planes, since the half-brite rule is defined for that depth. It also requires that the HAM bit is clear, so a header with both bits set is still treated as HAM, and its control 0 values read `palette[p]` as before. The comment saying that every value without HAM is a palette index is no longer accurate, so I reword it, and I mention the mode in the description at the top.

A test should call `amigaRowToPixels` with depth 6 and view mode 0x80, and check values 31, 32 and 63 against a palette whose upper entries differ clearly from the halved colours. It should include a colour with odd channel values to pin the mask. The same row with the bit clear, with depth 5, and with the HAM bit also set should show that the rule does not apply there.

@@ -4,11 +4,38 @@
  * or a 256-entry table of colour words followed by one index byte per pixel. For an Amiga record,
  * the header gives the offset and size. decodeAmigaRecord gathers each row's 11-byte bitplanes
  * into one value per pixel. amigaRowToPixels then maps those values to colours, through the
- * palette or by HAM steps that change one channel of the pixel to the left.
+ * palette or by HAM steps that change one channel of the pixel to the left. In Extra Half-Brite
+ * mode, values 32..63 are the first 32 palette entries at half brightness.
  */
 #include "ClassicCards.h"
 
 namespace dova {
+
+namespace {
+
+// The Extra Half-Brite bit of an Amiga view mode. The mode has six planes but only 32 colours of
+// its own.
+constexpr uint32_t kHalfBriteBit = 0x80;
+constexpr int32_t kHalfBritePlanes = 6;
+constexpr uint32_t kHalfBriteColors = 32;
+
+// HAM wins when a header sets both bits.
+bool isHalfBrite(const AmigaHeader &header)
+{
+    return !header.ham() && header.planes() == kHalfBritePlanes && (header.viewMode & kHalfBriteBit) != 0;
+}
+
+// The colour of a pixel value that is not a HAM step.
+uint32_t paletteColor(const AmigaHeader &header, const std::array<uint32_t, 256> &palette, uint32_t value)
+{
+    if (value < kHalfBriteColors || !isHalfBrite(header))
+        return palette[value];
+    // Halves the three channels at once; the mask drops the bits shifted in from the channel above.
+    // 0x00F08040 becomes 0x00784020.
+    return palette[value - kHalfBriteColors] >> 1 & 0x7F7F7F;
+}
+
+} // namespace
 
 bool decodePcRecord(ByteView file, const PcHeader &header, int32_t k, Image &out)
 {
@@ -58,10 +85,10 @@
             control = p >> 4 & 3;
             modify = (p & 15) * 16;
         }
-        // Without HAM, every value is a palette index. With HAM at depth 6 or 8, control 0 is one
-        // too.
+        // Without HAM, every value stands for a palette colour, halved for the upper values of
+        // Extra Half-Brite. With HAM at depth 6 or 8, control 0 is a palette index too.
         if (control == 0 && (!ham || depth == 6 || depth == 8)) {
-            const uint32_t c = palette[p];
+            const uint32_t c = paletteColor(header, palette, p);
             red = c >> 16 & 0xFF;
             green = c >> 8 & 0xFF;
             blue = c & 0xFF;
